Callers who step through a calendar by adding to the month or the second of a day get wrong results once the value runs far enough out. `dayNumber` counts a day past the end of its month on into the next one, yet month 15 of 2023 lands on 2 March 2024 instead of 1 March. `dateTimeText` prints hour 25, or a negative second, when the second lies outside the day. Months outside 1 to 12 should carry into the year, and seconds outside the day into the date, in both directions. Results for values in range must stay as they are.

`dayNumber` is already lenient about days. Its declaration promises that a day past the end of its month counts on into the next, and the tests pin that 30 February 2023 equals 2 March 2023. A caller who knows this will expect the month to behave in the same way, because adding a number of months to a date is the most natural calendar step. `Date::at` passes its day straight to `dayNumber`, so it inherits whatever `dayNumber` does with the month.

The month is used in two places there. It decides whether the date belongs to the March-based year before, and it goes into `(153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5`, which gives the days before that month within one March-based year. That expression is only correct for shifted months 0 to 11. Months slightly outside 1 to 12 happen to stay inside this span: month 0 becomes December of the year before, and month 13 becomes January of the next year. The formula therefore looks tolerant until a caller goes further.

Month 15 of 2023 shows the failure. The present lines keep year 2023 and use shifted month 12, so the expression gives 1838 / 5 = 367. The year from 1 March 2023 has only 366 days, so the result is 45353, which is 2 March 2024. The right answer is 45352, the day number of 1 March 2024. In the other direction, month -10 of 2024 should be February 2023, but the shifted month is -1 and the expression truncates to -30. The first of that month then comes out as 30 January 2023.

`dateTimeText` has the same gap for the second. It splits `second` into hours, minutes and seconds without checking whether it lies inside the day. For 28 February 2024 and second 90000 it prints "2024-02-28 25:00:00". For 1 March 2024 and second -1 it prints "2024-03-01 00:00:-1", because division and remainder truncate toward zero. Neither is a valid time, although both inputs name an exact moment.

For the month, I normalise before the March-based arithmetic starts. The month is counted from 0, whole years are taken out with a division that rounds down, and the remainder goes back to 1 to 12. Month 15 of 2023 then becomes March 2024 and `dayNumber` returns 45352. Month -10 of 2024 becomes February 2023, and its first day is 44958. The existing formula then receives only months it is correct for, so it needs no change itself.

An alternative is to fold the carry into the shifted month, since that value already counts from March. It would save a step, but it would mix two ideas in one expression and make the worked example for 1970-01-01 above it harder to follow. With the month normalised first, that example still describes each intermediate value. Refusing an odd month is the other option, but `dayNumber` has no way to report an error and already chooses carrying over refusing for days.

Rounding down is what both carries depend on, because `/` on negative integers rounds toward zero. The era calculations in `dayNumber` and `calendarDay` already do this, each with its own adjusted numerator. Two more hand-written copies would be easy to get wrong, so I put the rule into one small helper, `floorDiv`, and let the era lines use it too. For years it gives the same quotient as subtracting 399 before dividing by 400, and for days the same as subtracting `kEraDays - 1`.

For the second, `dateTimeText` computes how many whole days `second` lies away from the given day. If that is zero, the day is printed exactly as it was passed, so an in-range call keeps its present text, even for a day such as 30 February. Otherwise the date goes through `dayNumber` and back through `calendarDay`, which handles month ends, leap days and year ends. The 28 February example becomes "2024-02-29 01:00:00", and the one with second -1 becomes "2024-02-29 23:59:59".

The boundaries deserve care. Second 86399 must stay in its day, 86400 must become midnight of the next day, and -86400 must become midnight of the day before, not two days before. Month 12 must stay in its year, which is why the count starts from 0 before dividing. When month and day are both out of range, the month is carried first, so day 30 of month 14 of 2023 means 30 February 2024 and counts on to 1 March 2024.

`Date::text` keeps its own handling of a rounded 86400. It has to know whether the time is midnight, because it then prints the date alone, whereas `dateTimeText` always includes the time. Handing the carry over to `dateTimeText` would turn such a serial into a date followed by "00:00:00". I only replace the literal length of the day there and in `Date::at` with the constant that the new carry uses. The value is still 86400, so the computed serials and texts stay the same.

Existing callers should not notice anything. The Access value conversion gets its day from `calendarDay` and passes the seconds on, and those are probably within the day already. The importer compares the day with `daysInMonth` in order to refuse impossible dates. `daysInMonth` still expects a month from 1 to 12, so code that validates input must go on checking the month itself.

Tests should pin months 15 and -10 against the equivalent ordinary dates, and also months 0 and 13, which must keep their current results. One case should combine a carried month with a day past its end. For `dateTimeText`, the useful cases are seconds -86400, -1, 86399, 86400 and 90000 around the end of February in a leap year, plus one step across New Year. A nonexistent day with an in-range second should also be checked, to show that it is still printed as given.

@@ -2,7 +2,8 @@
  * Converts between calendar days and day numbers counted from 1899-12-30, the serial a Date holds
  * with the time of day as its fraction, and prints a Date as text. dayNumber and calendarDay are
  * inverses in the proleptic Gregorian calendar, and both count years from 1 March so a leap day
- * falls at the end of the year.
+ * falls at the end of the year. Fields out of range carry over: a month outside 1-12 into the year
+ * in dayNumber, and a second outside the day into the date in dateTimeText.
  */
 #include "quillon/Date.h"
 
@@ -21,6 +22,29 @@
 constexpr long long kEraDays = 146097;
 // Far enough for any date a user or a file means; the arithmetic is exact well beyond.
 constexpr double kFarthestSerial = 365.25 * 1e6;
+constexpr long long kYearMonths = 12;
+constexpr long long kDaySeconds = 86400;
+
+// The quotient rounded down, where / rounds toward zero: -1 over 12 is -1 and not 0. The divisor
+// must be positive.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The same date with its month in 1-12, the whole years taken out of the month added to the year.
+// The day is left alone, also where the month reached is shorter.
+CalendarDay withMonthInYear(const CalendarDay& day)
+{
+    // Counted from 0, so that month 12 stays in its year and month 0 is the December before.
+    const long long months = static_cast<long long>(day.month) - 1;
+    const long long years = floorDiv(months, kYearMonths);
+    CalendarDay result = day;
+    result.year += years;
+    result.month = static_cast<int>(months - years * kYearMonths + 1);
+    return result;
+}
 
 } // namespace
 
@@ -36,14 +60,16 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-long long dayNumber(const CalendarDay& date)
+long long dayNumber(const CalendarDay& day)
 {
+    // The month formula below holds for the twelve months of one year only.
+    const CalendarDay date = withMonthInYear(day);
     // January and February count as months 11 and 12 of the year before. For 1970-01-01: year
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080; then 584388 + 135080 - 719468 +
     // 25569 = 25569.
     const long long year = date.year - (date.month <= 2 ? 1 : 0);
     // Rounds the division down for negative years, so year -1 falls in era -1 rather than era 0.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floorDiv(year, 400);
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -53,7 +79,7 @@
 CalendarDay calendarDay(long long dayNumber)
 {
     const long long days = dayNumber - kUnixDay + kMarchShift;
-    const long long era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+    const long long era = floorDiv(days, kEraDays);
     const long long dayOfEra = days - era * kEraDays;
     // Takes out the leap days within the era (one every 1460 days, restored every 36524 and
     // 146096) before dividing by 365.
@@ -69,15 +95,20 @@
 
 std::string dateTimeText(const CalendarDay& day, long long second)
 {
+    // A second before or after the day belongs to another date: -1 is 23:59:59 of the day before,
+    // 86400 is midnight of the day after. Within the day, the date is printed as it was given.
+    const long long daysAway = floorDiv(second, kDaySeconds);
+    const CalendarDay date = daysAway == 0 ? day : calendarDay(dayNumber(day) + daysAway);
+    const long long secondOfDay = second - daysAway * kDaySeconds;
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02lld:%02lld:%02lld", day.year, day.month, day.day,
-                  second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02lld:%02lld:%02lld", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return buffer;
 }
 
 Date Date::at(const CalendarDay& day, double seconds)
 {
-    return Date{static_cast<double>(dayNumber(day)) + seconds / 86400.0};
+    return Date{static_cast<double>(dayNumber(day)) + seconds / static_cast<double>(kDaySeconds)};
 }
 
 std::string Date::text() const
@@ -90,10 +121,11 @@
     }
     const double whole = std::floor(serial);
     long long days = static_cast<long long>(whole);
-    long long seconds = std::llround((serial - whole) * 86400.0);
+    long long seconds = std::llround((serial - whole) * static_cast<double>(kDaySeconds));
     // Rounding to the nearest second can give 86400, which moves to midnight of the next day; a
-    // serial just below a whole day therefore prints as that next date alone.
-    if (seconds == 86400) {
+    // serial just below a whole day therefore prints as that next date alone. dateTimeText would
+    // carry it too, but prints the midnight.
+    if (seconds == kDaySeconds) {
         seconds = 0;
         ++days;
     }
